Novel sites in traditional characters are read less reliably than simplified ones. Links such as "末頁", "後一頁", "更多章節" or "加入書籤" count as ordinary text, "第一萬零三章" is not taken for a chapter, and a title keeps its "最新章節列表" or "TXT下載". Words mixing both scripts fail too. The site words, numbered chapters, chapter-bar words and title decorations should be recognised equally in simplified, traditional or mixed writing, including "线上阅读", which is cut today only in its traditional form. A shortened title must keep the characters the site wrote, and texts recognised today must keep their results.

The word tables hold each word as literal UTF-8 and compare byte for byte, so a word written in two scripts needs two entries. Some words have both and others do not. kNavigation has "尾页" and "尾頁", but for the last page it has only "末页". kFullCatalogue has "更多章节" without "更多章節", and "查看目录" without "查看目錄". kNextPage has "后一页" but no traditional counterpart. The gaps follow no rule; they are what happens when pairs are kept by hand.

Mixed writing is the second half of the problem. kNextPage tries to cover it with "下一页目錄", yet "下一頁目录" is absent. A word with two variable characters has four spellings, and listing all of them for each word makes the tables long without making them trustworthy.

The same gap shows in chapter numbers. HasNumberedChapter knows "節" and "話" as units, but the numeral table has "万", "两", "贰", "叁" and "陆" only in simplified form. Take "第一萬零三章 歸來". After "第" the numeral "一" is accepted, then the loop stops at "萬", which is neither a numeral nor a unit, so this "第" is given up. There is no other "第", no chapter word and no leading number, so KindOfLinkText returns Other. The chapter list stores that kind with each link, so the error goes on to whatever reads the list.

I could simply add the missing entries. That would fix the words I can think of today, leave mixed spellings open, and bring the same gap back with the next word someone adds in one script. I prefer to make the script irrelevant before comparing: turn the traditional characters that matter into simplified ones, and keep each word once.

A full converter between the scripts is not needed, and it would bring in a large table or a library. The words use a small, closed set of characters, so 35 pairs are enough, including variant forms such as "録" beside "錄" and "籤" beside "簽". One pair is deliberately not ordinary conversion: "參" goes to the numeral "叁", because in these words it can only be a numeral. That is acceptable because the result is only compared and is never shown to a reader.

Titles are the delicate case, because WithoutTitleDecorations returns text that the book title code uses as the book's name. Returning a converted copy would silently rewrite a traditional title. Every pair maps three UTF-8 bytes to three, so Simplified keeps the length and a word's size is also the size of its traditional spelling. I can therefore compare a simplified copy of the title's tail and cut the same number of bytes from the title as written. A static_assert holds the table to three bytes per form, since the cut depends on it.

For example, "長風渡口最新章節列表" comes back whole today: the table has "最新章节列表" only in simplified form, and the traditional "最新章節" is not at the end. With the new comparison the last 18 bytes simplify to "最新章节列表", those 18 bytes are dropped, and the result is "長風渡口" with "長" and "風" as the site wrote them.

The tail handed to Simplified may start in the middle of a character. It then begins with a continuation byte, which is copied unchanged, and no word in the table begins with such a byte, so the comparison fails as it should. The existing length test also stays in front, so a title that is exactly one decoration, such as "全文", is still not emptied.

Shrinking kDecorations changes the order in which traditional endings are tried, so I check that the results hold. "某書最新章節目錄" loses only "章節目錄" today, and "最新" stays behind; with one list it loses "最新章节目录" at once. That leaves "某書最新" today and "某書" with one list, the cut that the simplified spelling already gets. The bare title "全文免費閱讀" loses "免費閱讀" either way and ends as "全文". "線上閱讀" was the one decoration with no simplified partner, so its simplified form enters the list, and a title ending in "线上阅读" now gets shorter. That is a wanted difference.

One test should not see the simplified text. StartsWithNumber accepts a leading Chinese numeral with nothing after it to confirm that it is a number. If "萬里長風" were simplified first, it would begin with "万" and turn from Other into ChapterName, and the same would happen to names beginning with "陸". Simplified texts already suffer from this, but I have no reason to spread it to traditional ones. That call keeps the raw text, while HasNumberedChapter, which demands "第" and a unit around the numerals, gets the simplified one.

For the site words, KindOfLinkText simplifies before calling Bare, and the limit of 48 bytes is still measured on the text itself; since the length does not change, the same texts pass it. "末頁" gives Other under the present lines. It becomes "末页" and gives Navigation under the new ones. Words listed today in traditional form, such as "註冊" or "點擊閱讀", become their simplified partner, which sits in the same table, so their kind does not move. KindOfChapterBarText simplifies its bare text in the same way, and its fallback on KindOfLinkText gains the new words without further work.

The new arrangement has one trap: a traditional word added to a table later would never match, because the text it is compared with has already been simplified. A comment alone is easy to miss. AllSimplified is constexpr and each table that is compared with simplified text carries a static_assert, so such an entry stops the build. The numeral table gets the same check, since HasNumberedChapter relies on it.

The cost is modest. SimplifiedFormAt runs through the 35 pairs only at bytes that can lead a three-byte character, so ASCII and continuation bytes are passed over quickly. The chapter text reader calls KindOfChapterBarText with the collapsed text of page elements, which can probably be long, but the work remains linear in the length. A sorted table with a binary search would be faster, yet I do not think it earns its extra ordering rule here.

Tests should pin "末頁" and "加入書籤" as Navigation, "更多章節" and "查看目錄" as FullCatalogue, "後一頁" and the mixed "下一頁目录" as NextPage, and "請假" and "第一萬零三章 歸來" as ChapterName. "萬里長風" should stay Other. For titles, "長風渡口最新章節列表" and "長風渡口 TXT下載" should both give "長風渡口", and "某書最新章節目錄" should give "某書", which also proves that the returned characters are untouched. In the chapter bar, the mixed "返回书頁" should give OtherBarWord, and the forms recognised today deserve a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Sorts link texts, element id/class strings and page titles of novel sites into the kinds the
- * page readers act on, by matching fixed simplified and traditional word lists against UTF-8
- * bytes. KindOfLinkText first strips marks with Bare and compares whole site words (next page,
- * full catalogue, navigation), then looks for chapter names in the unstripped text.
+ * page readers act on, by matching fixed word lists against UTF-8 bytes. The lists hold simplified
+ * forms only: Simplified first replaces the traditional characters that occur in those words, so
+ * a word is found in either script and in a mixture of both. KindOfLinkText strips marks with Bare
+ * and compares whole site words (next page, full catalogue, navigation), then looks for chapter
+ * names in the unstripped text.
  * KindOfChapterBarText checks the chapter bar's own words and falls back on KindOfLinkText.
  * WithoutTitleDecorations and TrimWideSpaces shorten titles, and the id/class tests are plain
  * case-sensitive substring searches. No state is kept between calls; the word tables are static
@@ -18,6 +20,99 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
 
+// A traditional character and the simplified one the word lists use for it.
+struct CharacterForms {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// Only the characters that occur in the word lists of this file; this is no general converter.
+// A new word with a character that differs between the scripts needs its pair here.
+constexpr std::array<CharacterForms, 35> kCharacterForms = {{
+    // Pages, catalogues and chapters.
+    {"頁", "页"},
+    {"錄", "录"},
+    {"録", "录"},
+    {"後", "后"},
+    {"節", "节"},
+    {"話", "话"},
+    {"記", "记"},
+    {"聲", "声"},
+    {"終", "终"},
+    {"請", "请"},
+    // The site's own links.
+    {"點", "点"},
+    {"擊", "击"},
+    {"閱", "阅"},
+    {"閲", "阅"},
+    {"讀", "读"},
+    {"書", "书"},
+    {"簽", "签"},
+    {"籤", "签"},
+    {"註", "注"},
+    {"冊", "册"},
+    {"類", "类"},
+    {"庫", "库"},
+    {"薦", "荐"},
+    // Title decorations.
+    {"費", "费"},
+    {"線", "线"},
+    {"綫", "线"},
+    {"無", "无"},
+    {"彈", "弹"},
+    {"載", "载"},
+    // Numerals; "參" is taken as the numeral three, the only sense it can have in these words.
+    {"兩", "两"},
+    {"萬", "万"},
+    {"貳", "贰"},
+    {"參", "叁"},
+    {"叄", "叁"},
+    {"陸", "陆"},
+}};
+
+// WithoutTitleDecorations cuts the title as written by the length of a simplified word.
+static_assert(std::ranges::all_of(kCharacterForms,
+                                  [](const CharacterForms& forms) {
+                                      return forms.traditional.size() == 3 &&
+                                             forms.simplified.size() == 3;
+                                  }),
+              "both forms must take three bytes, so that Simplified keeps the length");
+
+// The simplified form of the traditional character at a position, or an empty view where none of
+// the table's characters stands.
+constexpr std::string_view SimplifiedFormAt(std::string_view text, std::size_t at) {
+    // Only E0..EF lead a three-byte character; all other bytes skip the table.
+    if ((static_cast<unsigned char>(text[at]) & 0xF0) != 0xE0) return {};
+    const std::string_view rest = text.substr(at);
+    for (const CharacterForms& forms : kCharacterForms) {
+        if (rest.starts_with(forms.traditional)) return forms.simplified;
+    }
+    return {};
+}
+
+// The text with the table's traditional characters replaced, for comparing only. It has the same
+// length in bytes as the text, so positions and sizes in one hold in the other.
+std::string Simplified(std::string_view text) {
+    std::string simplified(text);
+    for (std::size_t at = 0; at < simplified.size(); ++at) {
+        const std::string_view form = SimplifiedFormAt(simplified, at);
+        if (!form.empty()) simplified.replace(at, form.size(), form);
+    }
+    return simplified;
+}
+
+// Guards the word lists: a traditional character in one of them could never match, because the
+// text it is compared with has been through Simplified.
+template <std::size_t N>
+constexpr bool AllSimplified(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (!SimplifiedFormAt(word, at).empty()) return false;
+        }
+    }
+    return true;
+}
+
 // Byte search; on valid UTF-8 a match of a whole word cannot start inside another character.
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -41,6 +136,7 @@
     static constexpr std::array<std::string_view, 26> kNumerals = {
         "零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千",
         "万", "〇", "两", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖", "拾"};
+    static_assert(AllSimplified(kNumerals));
     // at may equal text.size(), and then the empty rest below makes the result false; an at beyond
     // the size would make substr throw.
     if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -65,10 +161,12 @@
     return false;
 }
 
-// "第" followed by numerals and one of the chapter words, anywhere in the text.
+// "第" followed by numerals and one of the chapter words, anywhere in the text. The text must have
+// been through Simplified, so that "第一萬零三章" and "第兩節" are found too.
 bool HasNumberedChapter(std::string_view text) {
-    static constexpr std::array<std::string_view, 10> kUnits = {"章", "节", "節", "回", "话",
-                                                                "話", "卷", "集", "篇", "幕"};
+    static constexpr std::array<std::string_view, 8> kUnits = {"章", "节", "回", "话",
+                                                               "卷", "集", "篇", "幕"};
+    static_assert(AllSimplified(kUnits));
     // Each "第" is tried in turn, so "第一次第3章" fails at the first one (rest "次第3章") and matches at
     // the second.
     for (std::size_t at = text.find("第"); at != std::string_view::npos;
@@ -88,7 +186,9 @@
     return false;
 }
 
-// A name that starts with a number: "12 ...", "12.", "12、", "０１２".
+// A name that starts with a number: "12 ...", "12.", "12、", "０１２". It is given the text as
+// written, not simplified: nothing here confirms that a leading "萬" or "陸" is meant as a number,
+// and a name such as "萬里長風" is none.
 bool StartsWithNumber(std::string_view text) {
     std::size_t length = 0;
     // An empty text fails in IsNumeralAt before text[0] is read. Every non-ASCII numeral
@@ -119,6 +219,13 @@
         }
     }
     return bare;
+}
+
+// Whether the text ends with a simplified word, written in either script. A tail that begins
+// inside a character begins with a continuation byte, which no word does, so it never matches.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    return Simplified(text.substr(text.size() - word.size())) == word;
 }
 
 std::string_view TrimEnd(std::string_view text, std::string_view suffix) {
@@ -151,20 +258,20 @@
 LinkKind KindOfLinkText(std::string_view text) {
     // The site's own words are short; a longer text is looked at as a name only.
     constexpr std::size_t kLongestSiteWords = 48;
-    static constexpr std::array<std::string_view, 10> kNextPage = {
-        "下一页",     "下一頁",     "下页",     "下頁",       "下一页目录",
-        "下一頁目錄", "下一页目錄", "下一目录", "下一页列表", "后一页"};
-    static constexpr std::array<std::string_view, 16> kFullCatalogue = {
-        "查看完整目录", "完整目录", "全部章节", "查看全部章节", "章节目录", "全部目录",
-        "查看目录",     "目录列表", "更多章节", "完整目錄",     "全部章節", "章節目錄",
-        "查看全部章節", "全部目錄", "点击阅读", "點擊閱讀"};
-    static constexpr std::array<std::string_view, 32> kNavigation = {
-        "首页", "首頁", "上一页",   "上一頁",   "上页",     "返回",     "目录", "目錄",
-        "书架", "書架", "加入书架", "加入書架", "加入书签", "加入書簽", "登录", "登錄",
-        "注册", "註冊", "排行",     "排行榜",   "分类",     "分類",     "书库", "書庫",
-        "完本", "全本", "投票",     "推荐",     "推薦",     "尾页",     "尾頁", "末页"};
+    static constexpr std::array<std::string_view, 6> kNextPage = {
+        "下一页", "下页", "下一页目录", "下一目录", "下一页列表", "后一页"};
+    static constexpr std::array<std::string_view, 10> kFullCatalogue = {
+        "查看完整目录", "完整目录", "全部章节", "查看全部章节", "章节目录",
+        "全部目录",     "查看目录", "目录列表", "更多章节",     "点击阅读"};
+    static constexpr std::array<std::string_view, 20> kNavigation = {
+        "首页", "上一页", "上页", "返回", "目录", "书架", "加入书架", "加入书签", "登录", "注册",
+        "排行", "排行榜", "分类", "书库", "完本", "全本", "投票",     "推荐",     "尾页", "末页"};
+    static_assert(AllSimplified(kNextPage));
+    static_assert(AllSimplified(kFullCatalogue));
+    static_assert(AllSimplified(kNavigation));
+    const std::string simplified = Simplified(text);
     if (text.size() <= kLongestSiteWords) {
-        const std::string bare = Bare(text);
+        const std::string bare = Bare(simplified);
         // A text made only of marks, such as ">>" or spaces, is Other and skips the chapter tests
         // too.
         if (bare.empty()) return LinkKind::Other;
@@ -177,13 +284,16 @@
             return LinkKind::FullCatalogue;
         if (EqualsAny(bare, kNavigation)) return LinkKind::Navigation;
     }
-    static constexpr std::array<std::string_view, 14> kChapterWords = {
-        "序章", "序言", "楔子", "引子", "番外",     "后记",     "後記",
-        "尾声", "尾聲", "终章", "終章", "完本感言", "上架感言", "请假"};
+    static constexpr std::array<std::string_view, 11> kChapterWords = {
+        "序章", "序言", "楔子",     "引子",     "番外", "后记",
+        "尾声", "终章", "完本感言", "上架感言", "请假"};
+    static_assert(AllSimplified(kChapterWords));
     // These tests use the unstripped text, and ContainsAny finds a word anywhere: "第3节 风起" and
-    // "风起（番外）" are ChapterName, as is any text starting with "Chapter" or "chapter".
-    if (HasNumberedChapter(text) || StartsWithNumber(text) || ContainsAny(text, kChapterWords) ||
-        text.starts_with("Chapter") || text.starts_with("chapter"))
+    // "风起（番外）" are ChapterName, as is any text starting with "Chapter" or "chapter". Only the
+    // leading number is looked for in the text as written; StartsWithNumber says why.
+    if (HasNumberedChapter(simplified) || StartsWithNumber(text) ||
+        ContainsAny(simplified, kChapterWords) || text.starts_with("Chapter") ||
+        text.starts_with("chapter"))
         return LinkKind::ChapterName;
     return LinkKind::Other;
 }
@@ -232,10 +342,12 @@
         const std::size_t at = title.find(separator);
         if (at != std::string_view::npos && at > 0) title = title.substr(0, at);
     }
-    static constexpr std::array<std::string_view, 18> kDecorations = {
-        "最新章节列表", "最新章节目录", "最新章节", "全文免费阅读", "全文阅读", "免费阅读",
-        "在线阅读",     "无弹窗",       "章节目录", "TXT下载",      "txt下载",  "最新章節",
-        "全文閱讀",     "免費閱讀",     "線上閱讀", "無彈窗",       "章節目錄", "全文"};
+    static constexpr std::array<std::string_view, 13> kDecorations = {
+        "最新章节列表", "最新章节目录", "最新章节", "全文免费阅读", "全文阅读",
+        "免费阅读",     "在线阅读",     "线上阅读", "无弹窗",       "章节目录",
+        "TXT下载",      "txt下载",      "全文"};
+    static_assert(AllSimplified(kDecorations));
+    // Only the comparison is simplified; what is left of the title keeps the site's characters.
     // Passes repeat while something was cut: "X 最新章节 全文阅读" loses "全文阅读", then after trimming
     // "最新章节", then its trailing space, giving "X".
     bool cut = true;
@@ -245,7 +357,7 @@
         for (std::string_view decoration : kDecorations) {
             // The length test keeps a title that is nothing but a decoration: "全文" alone comes
             // back unchanged.
-            if (title.size() > decoration.size() && title.ends_with(decoration)) {
+            if (title.size() > decoration.size() && EndsWithWord(title, decoration)) {
                 title.remove_suffix(decoration.size());
                 cut = true;
             }
@@ -257,13 +369,15 @@
 }
 
 ChapterBarKind KindOfChapterBarText(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> kNextChapter = {
-        "下一章", "下一節", "下一节", "下一章节", "下一章節", "下章"};
-    static constexpr std::array<std::string_view, 9> kBar = {"上一章",   "上一節",   "上一节",
-                                                             "上一章节", "上一章節", "上章",
-                                                             "返回书页", "返回書頁", "返回列表"};
-    // Bar words are compared after Bare, so "← 上一章" gives OtherBarWord.
-    const std::string bare = Bare(text);
+    static constexpr std::array<std::string_view, 4> kNextChapter = {"下一章", "下一节",
+                                                                     "下一章节", "下章"};
+    static constexpr std::array<std::string_view, 6> kBar = {"上一章", "上一节",   "上一章节",
+                                                             "上章",   "返回书页", "返回列表"};
+    static_assert(AllSimplified(kNextChapter));
+    static_assert(AllSimplified(kBar));
+    // Bar words are compared after Simplified and Bare, so "← 上一章" and "[返回書頁]" both give
+    // OtherBarWord.
+    const std::string bare = Bare(Simplified(text));
     if (bare.empty()) return ChapterBarKind::None;
     if (EqualsAny(bare, kNextChapter)) return ChapterBarKind::NextChapter;
     if (EqualsAny(bare, kBar)) return ChapterBarKind::OtherBarWord;
